The posting tests of the route comments card check only part of what a post writes. Turned-away and offline posts are judged by the stored comments alone, although an accepted post also leaves the climber's stamp for the cooldown. A post refused for a missing route is judged by its note, and nothing shows that the same text goes through once the route exists. The tests should confirm that comment and stamp arrive together or not at all, and that the wait restarts from the latest accepted post. Otherwise a half-written post could go unnoticed.

An accepted post has two results in the backend: a comment under the route, and a `comment` field in the climber's `rateLimits` document that holds the time of the post. The card stores both in one batch. A test that reads only one of them cannot tell a complete post from half of one, and this is where several of the posting cases fall short.

The clearest example is `aSecondPostWithinFiveSecondsIsTurnedAwayAndWritesNothing`. Its name promises that nothing is written, but after the try at 4 seconds the checks cover the note, the number of stored comments, the text in the composer and the sending state. The stamp is a write too, and nothing there looks at it.

Suppose the card wrongly renewed the stamp while turning the second try away. Under the present lines the comment count is still 1 at 4 seconds, and the text "second" is still in the composer. If the local wait still counted from the first post, the try at 5 seconds would bring the count to 2 and the test would pass. With the stamp compared, the value after the rejected try is the time at 4 seconds where the time of the first post is expected, so the test fails at the right place.

The same case also stops too early. It shows that a post is accepted exactly 5 seconds after the first one, but it never asks what the next wait is measured from. A card that kept the first post's time for good would pass, because by then 5 seconds have gone by since that post. A third try 4 seconds after the second post separates the two readings. Counted from the first post it comes after 9 seconds and would be accepted, while counted from the second it comes one second too early and has to be turned away.

I then let one more second pass and press again. The third post must go through, because exactly 5 seconds have passed since the second one, and its stamp must be the current time. This covers both sides of the boundary for the second wait, just as the existing lines cover them for the first.

The refused post has a different gap. The retry is checked by its note, which shows that the rules answered and not the cooldown. To see whether a comment was stored, however, I have to look under the route that the card is open for, which is "gone". The fixture's `storedComments` always reads the comments of `r1`, so an empty answer from it would prove nothing here.

I therefore need a count that takes the route id. After both refusals the count under "gone" has to be 0 and the stamp has to be absent. Reading after the second try is enough for both tries, since a comment or stamp left by the first one would still be there.

A refusal note alone does not fully prove that no wait was started either, because the post still has not succeeded. So I store the route "gone" while the card is open and press once more without moving the clock. The composer still holds "beta" and no time has passed, so a wait started by either refusal would turn this try away. One comment, a stamp at the current time, an empty composer and no note are the right outcome. The route gets the same fields as the fixture gives to `r1`, so the rules probably treat the two alike.

In the offline case the backend is read after the 3-second wait, and only its comments are looked at. If the stamp took another way to the backend than the comment, the present lines would not notice. The stamp has to be absent at that moment as well, because the whole batch is still waiting on the climber's side.

Once the network is back, the present check of the backend is only that one comment is stored. I also want its text to be "Offline beta" and its `createdAt` to equal `now()`. The tile shows no age while offline, so the time is evidently given by the server, and the server takes it when the write arrives. For a press at 0 seconds that means 3 seconds and not 0. The present lines accept either value, because the tile's age most likely reads as "now" in both cases.

For the stamp after reconnecting I only require that it exists. It probably takes the server's time like the comment does, but whether it does so for a write that has waited still has to be checked, and this case is about the two documents arriving together. In the online cases no time passes between the press and the commit, so comparing the stamp with `now()` is safe there.

The lookup of the stamp appears many times, so it belongs in a small helper of the test class beside `tile`. I let it return a null `Value` when there is no document. The other choice is to dereference the result of `stored` at each place, but that is undefined behaviour precisely when the document is missing, which is a state these cases have to compare. A null value can be compared and gives a readable failure.

Both helpers could go into the shared fixture instead. They are needed by these posting cases, though, and `storedComments` should keep its meaning of "comments under r1", so I keep them in this test class. The route-aware count reads the backend directly in the same way as the fixture does, including the scope that lets a test wait for the database.

One comment becomes false and needs new wording. It says that the note must be cleared before the last try because the check at the end expects none, but the cooldown case now goes on after that try and expects another note later. It should speak of the next try and the check after it. None of this asks for a change in the card: it stores both documents in one batch and keeps posts 5 seconds apart on the device, and the sharper checks hold it to that.

@@ -42,6 +42,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window->window()));
     }
     CommentTile* tile(const char* id) const { return section->tileOf(QString::fromLatin1(id)); }
+    // The time of the climber's last accepted post as the backend stores it for the cooldown; a
+    // null value while there is none, so that "no stamp" can be compared like any other.
+    Value stampOf(const QString& uid)
+    {
+        const std::optional<ValueMap> limits = stored(QStringLiteral("rateLimits/") + uid);
+        if (!limits) return Value();
+        return limits->value(QStringLiteral("comment"));
+    }
+    // How many comments the backend stores under the given route of the wall. storedComments reads
+    // those of r1 and would be empty for any other route's post.
+    std::size_t storedCountUnder(const QString& routeId)
+    {
+        firestore::QueryDefinition query;
+        query.collectionPath = WallSpaceRefs::commentsOf(kWall, routeId);
+        const firestore::embedded::AllowUiWaitForSetUp testsOwnRead;
+        return backend->firestoreEngine().backend()->documentsOf(query).size();
+    }
 };
 
 TEST_F(RouteCommentsSectionTest, aPostStoresTheTrimmedTextWithItsStampAndClearsTheComposer)
@@ -121,11 +138,13 @@
 
 TEST_F(RouteCommentsSectionTest, aSecondPostWithinFiveSecondsIsTurnedAwayAndWritesNothing)
 {
-    signInAs(QStringLiteral("502"));
+    const QString me = signInAs(QStringLiteral("502"));
     openWindow();
     type(QStringLiteral("first"));
     pressSend();
     ASSERT_EQ(storedComments().size(), 1u);
+    const Value firstStamp = stampOf(me);
+    EXPECT_EQ(firstStamp, Value(now()));
 
     // The second try comes 4 seconds after the first post, one second too early.
     clock.advance(4s);
@@ -133,10 +152,12 @@
     pressSend();
     EXPECT_EQ(noteText(), english->errorTooManyRequests());
     EXPECT_EQ(storedComments().size(), 1u);
+    // The stamp is a write as well, so it must still hold the time of the first post.
+    EXPECT_EQ(stampOf(me), firstStamp) << "the try turned away leaves the stamp alone";
     EXPECT_EQ(composer()->text(), "second") << "the text stays";
     EXPECT_FALSE(section->isSending());
 
-    // The note has to go before the last try, as the check at the end expects none and would
+    // The note has to go before the next try, as the check after it expects none and would
     // otherwise find this old one.
     clearNotes();
     // Now exactly 5 seconds have passed since the first post, and that is enough. It also shows
@@ -144,7 +165,29 @@
     // one second ago.
     clock.advance(1s);
     pressSend();
+    const std::vector<ValueMap> comments = storedComments();
+    ASSERT_EQ(comments.size(), 2u);
+    EXPECT_EQ(comments[0].value(QStringLiteral("text")), Value("second"));
+    EXPECT_EQ(comments[0].value(QStringLiteral("createdAt")), Value(now()));
+    const Value secondStamp = stampOf(me);
+    EXPECT_EQ(secondStamp, Value(now())) << "the stamp moves with the accepted post";
+    EXPECT_TRUE(noteText().isEmpty());
+
+    // The wait now counts from the second post. This try comes 9 seconds after the first one but
+    // only 4 after the second, so it is too early again.
+    clock.advance(4s);
+    type(QStringLiteral("third"));
+    pressSend();
+    EXPECT_EQ(noteText(), english->errorTooManyRequests());
     EXPECT_EQ(storedComments().size(), 2u);
+    EXPECT_EQ(stampOf(me), secondStamp);
+
+    // One second later the second wait is over too.
+    clearNotes();
+    clock.advance(1s);
+    pressSend();
+    EXPECT_EQ(storedComments().size(), 3u);
+    EXPECT_EQ(stampOf(me), Value(now()));
     EXPECT_TRUE(noteText().isEmpty());
 }
 
@@ -167,11 +210,26 @@
     // errorTooManyRequests. The rules' note shows instead that the post was tried again.
     pressSend();
     EXPECT_EQ(noteText(), english->no_permission_add_comment()) << "not the cooldown's note";
+    // Read after both tries: neither left a comment under the route it was meant for, nor a stamp.
+    EXPECT_EQ(storedCountUnder(QStringLiteral("gone")), 0u);
+    EXPECT_EQ(stampOf(me), Value());
+
+    // Once the route is stored, the text still in the composer is accepted at once. The clock has
+    // not moved, so a wait started by either refusal would turn this try away.
+    clearNotes();
+    seed(WallSpaceRefs::routeDoc(kWall, QStringLiteral("gone")),
+         {{"name", "Back again"}, {"grade", "6A"}, {"wallId", "w1"}, {"creatorId", "setter"}, {"createdAt", now()}});
+    settle();
+    pressSend();
+    EXPECT_TRUE(noteText().isEmpty());
+    EXPECT_TRUE(composer()->text().isEmpty());
+    EXPECT_EQ(storedCountUnder(QStringLiteral("gone")), 1u);
+    EXPECT_EQ(stampOf(me), Value(now()));
 }
 
 TEST_F(RouteCommentsSectionTest, offlineThePostReturnsAfterTheWriteWaitAndShowsAtOnceWithoutATime)
 {
-    signInAs(QStringLiteral("504"));
+    const QString me = signInAs(QStringLiteral("504"));
     openWindow();
     setNetwork(false);
     type(QStringLiteral("Offline beta"));
@@ -195,15 +253,22 @@
     EXPECT_FALSE(section->isSending());
     EXPECT_TRUE(composer()->text().isEmpty());
     EXPECT_TRUE(noteText().isEmpty());
-    // The backend has nothing yet; so far the comment exists only on the climber's side.
+    // The backend has nothing yet; so far the comment and its stamp exist only on the climber's
+    // side.
     EXPECT_TRUE(storedComments().empty());
+    EXPECT_EQ(stampOf(me), Value()) << "the stamp does not run ahead of its comment";
 
     // The waiting write goes out by itself once the network is back, without a second press. One
     // tile before and one after show that the local comment and the stored one are the same entry
     // and not two.
     setNetwork(true);
     settle();
-    ASSERT_EQ(storedComments().size(), 1u);
+    const std::vector<ValueMap> comments = storedComments();
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_EQ(comments[0].value(QStringLiteral("text")), Value("Offline beta"));
+    // The server gives the time when the write reaches it, 3 seconds after the button was pressed.
+    EXPECT_EQ(comments[0].value(QStringLiteral("createdAt")), Value(now()));
+    EXPECT_NE(stampOf(me), Value()) << "the stamp arrives with its comment";
     ASSERT_EQ(section->tiles().size(), 1u);
     EXPECT_EQ(section->tiles()[0]->shownAge(), english->timeAgoNow());
 }
